When I save the wall's layout under a name that this server already has, the kept layout is overwritten without a word. Afterwards I read the same "Layout kept as …" that a new name gives, so I can lose a layout without noticing. Please have the layout popover show, while I type, that saving would replace a kept layout and which one, judged by the name as it would be stored. After saving, the message should say that the layout was replaced. New names keep today's message, and saving must not need an extra step.

The loss happens in `save()`. It cleans the typed text with `layoutName`, returns if the name is empty or there is no server, and then calls `keepLayout` with the server's id, the name and `calls_.current()`. Nothing in between asks whether that name is already taken. `Settings` holds one layout for a server and a name, so a second save under the same name takes the place of the first.

The user gets no hint before or after. While the name is typed, the "changed" handler only decides whether "save" is sensitive, and that depends solely on the cleaned name being non-empty. After saving, `said` carries either the settings' trouble or "Layout kept as {}", whatever was there before. Replacing a layout on purpose is a normal thing to do, so the operation itself is fine; what is missing is that the user is told.

Take a server that keeps a layout called "Night", and a user who types "  [Night]" into the entry. `g_strstrip` drops the leading spaces, `std::erase_if` drops the brackets, and the name becomes "Night". Today the Save button is enabled as for any name, the old layout is overwritten and the message reads "Layout kept as Night". With the change, the row titled "Night" gets the subtitle "Saving replaces this layout" as soon as the text cleans to that name, the entry takes the "warning" style, and the message after saving is "Layout Night replaced". If the user types "Night 2" instead and no such layout is kept, no row is marked once the whole name stands there, and the message is "Layout kept as Night 2" as before.

I considered a confirmation dialog, or a second press of Save. Both would slow down people who refresh a layout deliberately, and pressing Enter in the entry also leads to `save()`, so the extra step would have to work there too. Showing the consequence beside the name leaves saving a single action and still gives the warning early enough to choose another name.

For the place of the warning, I prefer the row of the layout that is about to go. It names the victim directly, and a subtitle is readable without hovering, which a tooltip on the Save button would not be. I also don't want to change that button's label or tooltip from code, because its normal texts probably live in the UI resource and I would have to restore them. The row could be scrolled out of sight in a long list, so the entry carries the "warning" style class as well, together with an accessible description with the same sentence.

The warning has to follow two things: the typed text and the list of layouts. The first is covered by calling the new helper from the "changed" handler. For the second I call it at the end of `fill()`, once the rows exist. Freshly built rows have no subtitle, so text left in the entry would otherwise sit there without its mark after a rebuild. `fill()` probably also runs after a layout is dropped from the list, and then the entry must lose its warning because the name has become free; that call path is worth checking.

The helper compares the cleaned name with each row's title. The titles should be the plain layout names, which is probably so since the list is built from `layoutNames`, and it keeps the mark consistent with what the user sees. It sets the subtitle on every row, to the sentence or to an empty string, so moving from one kept name to another needs no memory of the previous mark. An empty entry matches no row, provided that no kept name is empty; `layoutNames` leaves out the unnamed last layout, so this holds.

In `save()` I ask the settings rather than the rows, because they decide what is overwritten. The question has to come before `keepLayout`: afterwards the name is always among the kept ones and every save would look like a replacement. The comparison is exact, so "night" and "Night" are two different layouts, both in the warning and in the message. Clearing the entry after saving changes its text, which removes the warning through the same handler.

The precedence of messages stays: when `trouble()` is not empty, it is shown instead of either confirmation. The two confirmations are separate `trf` calls with literal texts, so that each can be collected for translation. Until a translation exists, the new sentences appear in English.

Cleaning trims before it removes brackets, so "[ Night ]" becomes " Night " with its inner spaces and is a different name from "Night". The warning stays silent there, and correctly so, because saving really creates a second layout. For the same reason "[ ]" cleans to a single space, which contradicts the comment in the handler that it leaves Save disabled. That is a separate matter, and I leave the cleaning as it is.

A test should keep "Night" for a server, set the entry to "  [Night]", and expect the subtitle on that row alone and the "warning" class on the entry. Changing the text to "Night 2" must clear both. Saving under "Night" should give "Layout Night replaced", while a first save under a new name should still give "Layout kept as …". One more case should rebuild the list with a kept name still in the entry and expect the mark to be back. It also has to be checked that the UI resource gives the entry no accessible description of its own, since the helper resets that property when nothing would be replaced.

@@ -2,9 +2,13 @@
  * Drives the layout popover. Each time it is shown, the list is rebuilt from the layouts that
  * settings keep for the current server. Activating a row applies that layout through calls_.use,
  * and its trash button drops it. Saving stores calls_.current() under the typed name after
- * cleaning it. Clear goes straight to calls_.clear.
+ * cleaning it. Where a layout of that name is kept already, the popover says so while the name is
+ * typed, and saving replaces it. Clear goes straight to calls_.clear.
  */
 #include "apps/desk/wall/LayoutMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/desk/toolkit/Rows.h"
 
@@ -21,6 +25,38 @@
   return name;
 }
 
+// Whether the current server has a layout of this name, which saving under it would replace.
+bool isKept(Desk& desk, const std::string& name) {
+  if (!desk.server()) return false;
+  const std::vector<std::string> names = desk.settings().layoutNames(desk.server()->id);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says at the row of the typed name, and at the entry, that saving replaces that layout. Takes the
+// warning back wherever it no longer holds.
+void showReplaced(const Ui& ui) {
+  const char* const warning = tr("Saving replaces this layout");
+  GtkWidget* const entry = ui.get("name");
+  const std::string name = layoutName(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  GtkListBox* const list = ui.get<GtkListBox>("layouts");
+  bool isReplaced = false;
+  int index = 0;
+  while (GtkListBoxRow* const row = gtk_list_box_get_row_at_index(list, index++)) {
+    const bool isSame = name == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), isSame ? warning : "");
+    isReplaced = isReplaced || isSame;
+  }
+  // The row may be scrolled out of sight, so the entry is marked as well.
+  if (isReplaced) {
+    gtk_widget_add_css_class(entry, "warning");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   warning, -1);
+  } else {
+    gtk_widget_remove_css_class(entry, "warning");
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  }
+}
+
 }  // namespace
 
 LayoutMenu::LayoutMenu(Desk& desk, Calls calls) : desk_(desk), calls_(std::move(calls)) {
@@ -31,6 +67,7 @@
     // Save is enabled only when the cleaned name is not empty, so "[ ]" leaves it disabled.
     const bool isName = !layoutName(gtk_editable_get_text(editable)).empty();
     gtk_widget_set_sensitive(ui_.get("save"), isName ? TRUE : FALSE);
+    showReplaced(ui_);
   });
   on<void(GtkEntry*)>(name, "activate", [this](auto) { save(); });
   on<void(GtkButton*)>(ui_.get("save"), "clicked", [this](auto) { save(); });
@@ -52,6 +89,8 @@
     }
   }
   gtk_widget_set_visible(GTK_WIDGET(list), hasAny ? TRUE : FALSE);
+  // The entry may still hold a name, and the rows are new.
+  showReplaced(ui_);
 }
 
 GtkWidget* LayoutMenu::rowOf(const std::string& name) {
@@ -88,12 +127,16 @@
   const std::string name = layoutName(gtk_editable_get_text(entry));
   // An empty name or no server does nothing and leaves the entry as typed.
   if (name.empty() || !desk_.server()) return;
+  // Asked before keepLayout: afterwards the name is always among those kept.
+  const bool isReplaced = isKept(desk_, name);
   desk_.settings().keepLayout(desk_.server()->id, name, calls_.current());
   gtk_editable_set_text(entry, "");
   gtk_popover_popdown(ui_.get<GtkPopover>("popover"));
+  const std::string done =
+      isReplaced ? trf("Layout {} replaced", name) : trf("Layout kept as {}", name);
   // The settings' trouble after keepLayout, if any, is shown instead of the confirmation.
   const std::string& trouble = desk_.settings().trouble();
-  desk_.said.tell(trouble.empty() ? trf("Layout kept as {}", name) : trouble);
+  desk_.said.tell(trouble.empty() ? done : trouble);
 }
 
 }  // namespace quorvid::desk
